ReadAppManifest answers in the same way for a bad manifest and for a parser that does not work. If COM cannot start on the thread, if the MSXML document cannot be created, or if reading a node from it fails, the fields stay false or empty as if the manifest were at fault. A test that expects a broken manifest to be refused then passes although nothing was parsed. Such a failure should reach the caller as an exception that names the failing call and its HRESULT. Verdicts on the manifest itself must stay as they are, and so must parsing on threads that already run COM in another mode.

ReadAppManifest returns an AppManifest whose fields start out false or empty, and today every failed step simply leaves them so. The opening comment says as much: there is no separate error report. That is right for failures caused by the manifest, but the same silence covers failures of the machinery that reads it, and those two things need different answers.

The clearest case is the creation of the document. The calls to CLSIDFromProgID and CoCreateInstance sit in one condition, and when either fails the body is skipped and the default manifest is returned. A malformed document ends in the same state, with parsed at false. A caller has no means of telling an unregistered parser from an unclosed tag.

For a test helper this is worse than it sounds, because it is the negative checks that suffer. A test that feeds in a good manifest fails when the parser is missing, although with a misleading message. A test that feeds in a broken manifest and expects it to be refused passes, although nobody looked at the text. The installer image test reads manifests through this function and checks the version it gets back, and it probably relies on refusals as well, so both kinds of wrong answer matter.

The smaller reads have the same flaw. BaseName and NamespaceOf ignore the HRESULT of get_baseName and get_namespaceURI, so a failed call looks like an element with no name or namespace. Attribute returns empty text when QueryInterface fails. ReadIdentity returns quietly when get_childNodes fails, ignores the result of get_length, and skips a child whose type cannot be read. Each of these can turn a COM failure into a statement about the manifest.

I want one rule for all of them, so I add a function Check that takes an HRESULT and the name of the call. On a failure code it throws std::runtime_error with both in the message, and otherwise it returns the code unchanged. The return value matters because MSXML uses S_FALSE as a legitimate answer, for example for a missing attribute. S_FALSE is not a failure code, so it passes through Check, and the comparisons with S_OK can stay around the call.

An exception fits better here than another field or an error string. AppManifest describes a manifest, and a flag about the state of the machine would have to be tested by each caller, which is exactly what gets forgotten. The declaration of the function can stay as it is, and a test that does not catch the exception fails instead of drawing a conclusion from a document that was never read. I choose std::runtime_error with a hexadecimal HRESULT because COM codes are normally looked up in that form.

Throwing makes cleanup the next concern. At present CoUninitialize is called by hand after an inner block, and an exception leaving that block would skip it. I therefore put the COM initialisation into a small holder, Apartment, whose destructor calls CoUninitialize when the initialisation succeeded. It is declared before the document and the root element, so C++ destroys it after them and the interfaces are released while COM is still up. The inner block then has no purpose and goes away.

The constructor of Apartment needs one exception to the rule. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already runs COM in another mode. That is a failure code, but COM is usable, and the present code deliberately carries on in this case. The new code does the same and does not pair that result with CoUninitialize. Any other failure of CoInitializeEx now throws, whereas today parsing is attempted regardless.

Attribute has a similar cleanup problem with its VARIANT, which VariantClear releases at the end of the function. Once getAttribute goes through Check, control can leave before that line. A holder called Variant initialises the value in its constructor and clears it in its destructor. It also covers the text.assign call, which can already throw when memory runs out.

The loadXML call is the one place where I do not use Check. Its outcome is the verdict on the text, which is what parsed has to report, and I do not want a malformed manifest to escape as an exception if some kind of bad input comes back with a failure code. The condition stays what it is now: S_OK together with VARIANT_TRUE means loaded, and anything else means not parsed. What I do check beforehand is that SysAllocStringLen returned a string, because a null BSTR would otherwise produce a refusal that has nothing to do with the manifest.

Take the text "<assembly>" with no closing tag. Under the present lines loadXML does not report success, parsed stays false and the other fields keep their defaults. Under the new lines the function returns early at the same condition with the same manifest. Now take a well-formed manifest whose root is assembly in kAssemblyNamespace, with manifestVersion "1.0" and a complete assemblyIdentity. Both versions set parsed, isAssembly and hasIdentity to true and fill in type, name and version.

The difference appears when the ProgID Msxml2.DOMDocument.3.0 is not registered and CLSIDFromProgID returns 0x800401F3. For both of those inputs the present lines give parsed false, so the good manifest looks just as broken as the bad one. The new lines throw for both, with the message "CLSIDFromProgID failed with HRESULT 0x800401f3". A reader of the test output then knows to look at the machine and not at the manifest.

Some answers must not become errors. An element without a namespace still has to come back with empty text, and an attribute that is missing still has to leave hasIdentity false. Both depend on Check testing FAILED and not comparing with S_OK. Empty input or input that converts to no text still returns the default manifest before COM is touched, so it never throws for want of a parser. In ReadIdentity a child that is not an element is still skipped, and only a failure to read its type becomes an exception.

A test should pin down that malformed XML, a missing version attribute and a foreign namespace still return normally with the same fields as before. It should also call the function on a thread that has been initialised with COINIT_MULTITHREADED, and expect a good manifest to be parsed there. The throwing path is harder to reach without a seam for the COM calls, so for that path I rely on Check being short and on all the setup calls going through it.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest bytes into a few facts that a test can check. The text goes from UTF-8 to UTF-16
  * and through an MSXML document, then the root element and its direct children are read into
- * AppManifest. A step that fails leaves its fields at false or empty; there is no separate error
- * report. The small holders Com and Bstr give back what the COM calls hand out.
+ * AppManifest. What the manifest lacks or gets wrong leaves its fields at false or empty. A failure
+ * of COM or MSXML itself throws std::runtime_error, so that a parser that does not work is not taken
+ * for a bad manifest. The small holders Apartment, Com, Variant and Bstr give back what the COM
+ * calls hand out, also when an exception passes through.
  */
 #include "support/app_manifest.h"
 
@@ -11,12 +13,25 @@
 
 #include <cwchar>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 
 constexpr wchar_t kAssemblyNamespace[] = L"urn:schemas-microsoft-com:asm.v1";
+
+// Throws if the call failed. S_FALSE is an answer and no failure, so the result is handed back for
+// callers that have to tell it from S_OK.
+HRESULT Check(HRESULT result, const char* call)
+{
+    if (FAILED(result)) {
+        std::ostringstream message;
+        message << call << " failed with HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+        throw std::runtime_error(message.str());
+    }
+    return result;
+}
 
 // Strict conversion: malformed UTF-8 makes the measuring call return 0, and the result is empty
 // just as for empty input.
@@ -44,6 +59,28 @@
     T* operator->() const { return p; }
 };
 
+// Keeps COM initialised on this thread. The thread may already run COM in another mode; COM is
+// usable then too, but only a successful call is paired with CoUninitialize.
+struct Apartment {
+    HRESULT entered;
+    Apartment() : entered(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))
+    {
+        if (entered != RPC_E_CHANGED_MODE)
+            Check(entered, "CoInitializeEx");
+    }
+    ~Apartment()
+    {
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    }
+};
+
+struct Variant {
+    VARIANT v;
+    Variant() { VariantInit(&v); }
+    ~Variant() { VariantClear(&v); }
+};
+
 struct Bstr {
     BSTR b = nullptr;
     ~Bstr() { SysFreeString(b); }
@@ -56,32 +93,29 @@
 std::wstring BaseName(IXMLDOMNode* node)
 {
     Bstr name;
-    node->get_baseName(&name);
+    Check(node->get_baseName(&name), "get_baseName");
     return name.text();
 }
 
 std::wstring NamespaceOf(IXMLDOMNode* node)
 {
     Bstr uri;
-    node->get_namespaceURI(&uri);
+    Check(node->get_namespaceURI(&uri), "get_namespaceURI");
     return uri.text();
 }
 
 std::wstring Attribute(IXMLDOMNode* node, const wchar_t* name)
 {
     Com<IXMLDOMElement> element;
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))))
-        return {};
-    VARIANT value;
-    VariantInit(&value);
+    Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)), "QueryInterface");
+    Variant value;
     Bstr attributeName;
     attributeName.b = SysAllocString(name);
     std::wstring text;
-    // A missing attribute gives S_FALSE, which SUCCEEDED would accept, hence the comparison with
+    // A missing attribute gives S_FALSE, which Check lets through, hence the comparison with
     // S_OK. Missing and empty attributes both come back as empty text.
-    if (element->getAttribute(attributeName.b, &value) == S_OK && value.vt == VT_BSTR)
-        text.assign(value.bstrVal, SysStringLen(value.bstrVal));
-    VariantClear(&value);
+    if (Check(element->getAttribute(attributeName.b, &value.v), "getAttribute") == S_OK && value.v.vt == VT_BSTR)
+        text.assign(value.v.bstrVal, SysStringLen(value.v.bstrVal));
     return text;
 }
 
@@ -90,14 +124,16 @@
 void ReadIdentity(IXMLDOMElement* root, AppManifest& manifest)
 {
     Com<IXMLDOMNodeList> children;
-    if (FAILED(root->get_childNodes(&children)))
-        return;
+    Check(root->get_childNodes(&children), "get_childNodes");
     long count = 0;
-    children->get_length(&count);
+    Check(children->get_length(&count), "get_length");
     for (long i = 0; i < count; ++i) {
         Com<IXMLDOMNode> child;
-        DOMNodeType type;
-        if (children->get_item(i, &child) != S_OK || FAILED(child->get_nodeType(&type)) || type != NODE_ELEMENT)
+        if (Check(children->get_item(i, &child), "get_item") != S_OK)
+            continue;
+        DOMNodeType type = NODE_INVALID;
+        Check(child->get_nodeType(&type), "get_nodeType");
+        if (type != NODE_ELEMENT)
             continue;
         if (BaseName(child.p) != L"assemblyIdentity" || NamespaceOf(child.p) != kAssemblyNamespace)
             continue;
@@ -117,33 +153,30 @@
     std::wstring text = Utf16(utf8);
     if (text.empty())
         return manifest;
-    // This can fail because the thread already runs COM in another mode; parsing is tried all the
-    // same, and only a successful call is paired with CoUninitialize.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        // The block around these holders ends before CoUninitialize, so they release their
-        // interfaces while COM is still up.
-        CLSID parser;
-        Com<IXMLDOMDocument> document;
-        if (SUCCEEDED(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &parser)) &&
-            SUCCEEDED(CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                       reinterpret_cast<void**>(&document)))) {
-            document->put_async(VARIANT_FALSE);
-            Bstr xml;
-            xml.b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            VARIANT_BOOL loaded = VARIANT_FALSE;
-            Com<IXMLDOMElement> root;
-            manifest.parsed = document->loadXML(xml.b, &loaded) == S_OK && loaded == VARIANT_TRUE &&
-                              document->get_documentElement(&root) == S_OK && root.p;
-            if (manifest.parsed) {
-                manifest.isAssembly = BaseName(root.p) == L"assembly" && NamespaceOf(root.p) == kAssemblyNamespace &&
-                                      Attribute(root.p, L"manifestVersion") == L"1.0";
-                ReadIdentity(root.p, manifest);
-            }
-        }
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    // Declared ahead of the other holders and so destroyed after them: they release their
+    // interfaces while COM is still up.
+    Apartment apartment;
+    CLSID parser;
+    Check(CLSIDFromProgID(L"Msxml2.DOMDocument.3.0", &parser), "CLSIDFromProgID");
+    Com<IXMLDOMDocument> document;
+    Check(CoCreateInstance(parser, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                           reinterpret_cast<void**>(&document)),
+          "CoCreateInstance");
+    Check(document->put_async(VARIANT_FALSE), "put_async");
+    Bstr xml;
+    xml.b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    Check(xml.b ? S_OK : E_OUTOFMEMORY, "SysAllocStringLen");
+    // Not passed through Check: whatever loadXML refuses counts as a verdict on the text.
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    if (document->loadXML(xml.b, &loaded) != S_OK || loaded != VARIANT_TRUE)
+        return manifest;
+    Com<IXMLDOMElement> root;
+    if (Check(document->get_documentElement(&root), "get_documentElement") != S_OK || !root.p)
+        return manifest;
+    manifest.parsed = true;
+    manifest.isAssembly = BaseName(root.p) == L"assembly" && NamespaceOf(root.p) == kAssemblyNamespace &&
+                          Attribute(root.p, L"manifestVersion") == L"1.0";
+    ReadIdentity(root.p, manifest);
     return manifest;
 }
 
